When a session fails, the failure text names the stage and the bare reason, but leaves out much of what the session already knows. A service that is not an agent gives just "not an agent greeting". A greeting cut short still gets the advice to drop --plain. A lost reply does not say whether the maintenance command had gone out yet, or how its script had ended when the agent's output stream had told us. Have the text say how far the session got, so that the user can judge what answered and whether a retry is safe. Failures with nothing more to tell keep their present text.

wire_error_text turns a failed Conn into one line for the user. For most failures it prints c->stage and then a reason: the time-out, a close by the agent, c->detail, or strerror of c->err. A few hints in parentheses follow where the cause is guessable. What the session had received or sent by then does not appear in those lines.

The first gap is the greeting. In read_greeting, when parse_greeting returns a negative value, the failure is recorded with the fixed detail "not an agent greeting". The bytes that led to this verdict are in c->in, but the text never shows them. The most likely cause is a wrong port, and many services that speak first introduce themselves in their first line. That line is what the user needs.

The second gap is a hint that can be false. In the kTimeout case, plain_greeting is true whenever c->tls is null and the stage is "greeting". The comment there explains the hint by silence: an agent that speaks TLS never greets a plain manager. The condition does not check for silence, though. If "READY 12" has come and the line then stalls, the user is still asked whether the agent speaks TLS, although it plainly does not.

The third gap matters most for maintenance commands. With want_stream set, "stream" goes out before the first such command, and the command waits in c->deferred. If the session fails at that point, the command has not been sent and a retry is safe. If c->ended is set, the script's end frame has arrived and c->end holds its result, even though the reply is lost. The present text for a close is "reply: connection closed by the agent" in both cases, with the session-limit hint when it applies.

All of this state is already in Conn, so I can derive the extra text when it is asked for. refused_before_greeting already works this way: it reads c->in_len after the failure. I therefore add progress_text, which writes a clause beginning with "; ", or an empty string when there is nothing to tell. The time-out, closed, protocol, system and general TLS texts each place that clause directly after their reason and before any hint.

The alternative is to compose a richer detail at each call of fail. That would need storage for the composed text, because detail is only a pointer. It would also spread the wording over every place that can fail. The time-out and the errno failures carry no detail at all, so they would need separate treatment anyway. One function that reads the final state is shorter and covers them alike.

The greeting needs one change in the reading itself. read_greeting asks for at most kGreetingSize bytes, which is 15, and a service's first line is usually longer. The new not_greeting makes one more conn_read for up to kBannerMax bytes in total and then fails with the same stage, failure and detail as before. The socket is non-blocking, so this read takes only what has already arrived. Its own error or end is ignored, because the verdict is already settled.

These bytes come from an unknown peer and end up on a terminal, so quote_line escapes everything outside printable ASCII as \xNN, and also the quote character and the backslash. It keeps the first line only. The search for CR or LF starts at index 1, so that an answer beginning with a line feed still shows something. Each byte takes at most four characters, which is how kQuotedSize is computed. A partial greeting may show some digits of a session key, but that key belongs to a session that never carried a command.

Take a plain connection to a service that sends "SSH-2.0-ExampleServer_1.0" and CR LF in one segment. The first read takes "SSH-2.0-Example", and parse_greeting rejects it. The present text is "greeting: not an agent greeting". With the new lines, the second read takes the remainder and the text becomes: greeting: not an agent greeting; the other end had sent "SSH-2.0-ExampleServer_1.0" (an SSH server). The name in parentheses comes from a small table of opening strings. An unknown opening is quoted without a name.

Now take a session with the stream on, whose script exits with status 0 and whose agent closes before any byte of the reply. Today the text is "reply: connection closed by the agent". It becomes "reply: connection closed by the agent; the script had exited with status 0". If the same close comes while the answer to "stream" is awaited, the text ends in "; the command itself had not been sent" instead. Those two endings call for opposite decisions about a retry.

For a failure while sending, c->out_off and c->out_len give the bytes written and the total, so the text can say "3 of 9 bytes of the command had been sent". I do not claim what the agent does with a partial command, since that is its own affair. For a reply that has begun, I give a count and no quotation, because the bytes are enciphered and would mean nothing to the reader. When neither a reply byte nor a frame has come, the clause is empty.

The kTimeout case chooses its limit by the first letter of c->stage. progress_text has to compare stages as well, so I introduce at_stage and use it in both, and in refused_before_greeting too. The stages that use reply_ms are "send" and "reply". The others that can time out, "connect", "handshake" and "greeting", begin with the letters tested today, so the reported number of seconds does not change. plain_greeting also gains the condition that c->in_len is zero, which makes it match its comment.

Compatibility rests on adding text after the reason and changing no wording before it. The refusal text and the key and pin messages return before the clause is used. Callers pass a buffer as a span and snprintf still cuts to its size, so a small buffer loses the tail and nothing else. A caller that compares whole strings would notice the longer texts, and I should check that no test does so for a failure with bytes in hand.

Tests should pin a foreign banner longer than 15 bytes, one with control bytes that must come out escaped, and a greeting stalled after "READY 12", which must quote those bytes and omit the --plain hint. They should also cover a close while "stream" is unanswered and a close after an end frame. A silent greeting time-out and a reply time-out with nothing received must keep exactly the text they have today.

@@ -21,6 +21,30 @@
 constexpr char kRefusedText[] =
     "greeting: the agent closed the connection before its greeting (is this manager's"
     " address among its allowed managers? is it at its session limits?)";
+
+// Most bytes of a wrong greeting that are kept to be quoted: enough for the
+// first line most services send.
+constexpr std::size_t kBannerMax = 64;
+static_assert(kBannerMax > kGreetingSize && kBannerMax <= kReplyCipherMax);
+// Room for them quoted: four characters each at worst, the two quotes and
+// the terminator.
+constexpr std::size_t kQuotedSize = 4 * kBannerMax + 3;
+// Room for the text of progress_text.
+constexpr std::size_t kProgressSize = kQuotedSize + 128;
+
+// How services that speak first, as the agent does, begin.
+struct Banner {
+  std::string_view head;
+  const char* what;
+};
+constexpr Banner kBanners[] = {
+    {"SSH-", "an SSH server"},
+    {"220", "a mail or FTP server"},
+    {"+OK", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+    {"RFB ", "a remote desktop server"},
+    {"HTTP/", "a web server"},
+};
 
 void close_conn(Conn* c) {
   transport_end(&c->link);
@@ -37,6 +61,9 @@
   c->detail = detail;
   c->failed_ms = now_ms();
 }
+
+// True when the session failed at `stage`.
+bool at_stage(const Conn* c, const char* stage) { return std::strcmp(c->stage, stage) == 0; }
 
 // A connection the agent dropped once the session's time was up.
 bool session_expired(const Conn* c) {
@@ -119,6 +146,14 @@
   connected(c);
 }
 
+// What came is no agent's greeting. The rest of the line is taken too, if
+// it is there already: it tells the user what answered.
+void not_greeting(Conn* c) {
+  ssize_t n = conn_read(c, kBannerMax - c->in_len);
+  if (n > 0) c->in_len += static_cast<std::size_t>(n);
+  fail(c, "greeting", Failure::kProtocol, 0, "not an agent greeting");
+}
+
 void read_greeting(Conn* c) {
   ssize_t n = conn_read(c, kGreetingSize - c->in_len);
   if (n < 0) {
@@ -128,7 +163,7 @@
   if (n == 0) return fail(c, "greeting", Failure::kClosed, 0);
   c->in_len += static_cast<std::size_t>(n);
   int rc = parse_greeting(std::string_view(c->in, c->in_len), c->key);
-  if (rc < 0) return fail(c, "greeting", Failure::kProtocol, 0, "not an agent greeting");
+  if (rc < 0) return not_greeting(c);
   if (rc == 0) return;
   make_key_tables(c->key, &c->tables);
   c->phase = Phase::kReady;
@@ -269,6 +304,95 @@
   std::memcpy(c->in + c->in_len, in.data(), take);
   c->in_len += take;
   judge_in(c, now);
+}
+
+// Quotes the first line of `bytes` (at most kBannerMax of them) in `out`.
+// They come from whatever answered and may go to a terminal: all but
+// printable ASCII is escaped, and so are the quote and the backslash.
+void quote_line(std::string_view bytes, std::span<char, kQuotedSize> out) {
+  bytes = bytes.substr(0, kBannerMax);
+  // From the second byte on: a line end that comes first is shown.
+  bytes = bytes.substr(0, bytes.find_first_of("\r\n", 1));
+  std::size_t len = 0;
+  out[len++] = '"';
+  for (char ch : bytes) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out[len++] = ch;
+      continue;
+    }
+    snprintf(out.data() + len, out.size() - len, "\\x%02x", b);
+    len += 4;
+  }
+  out[len++] = '"';
+  out[len] = '\0';
+}
+
+// The kind of service that begins as `bytes` do, or "".
+const char* service_of(std::string_view bytes) {
+  for (const Banner& b : kBanners) {
+    if (bytes.starts_with(b.head)) return b.what;
+  }
+  return "";
+}
+
+// How the script ended, as its end frame said.
+void script_end_text(const ScriptEnd& end, std::span<char> out) {
+  switch (end.how) {
+    case ScriptEndHow::kExit:
+      snprintf(out.data(), out.size(), "; the script had exited with status %d", end.value);
+      return;
+    case ScriptEndHow::kSignal:
+      snprintf(out.data(), out.size(), "; signal %d had killed the script", end.value);
+      return;
+    case ScriptEndHow::kTimeout:
+      snprintf(out.data(), out.size(), "; the agent's time-out of %d s had ended the script",
+               end.value);
+      return;
+    case ScriptEndHow::kError:
+      snprintf(out.data(), out.size(), "; the script could not be run, or its end is unknown");
+      return;
+  }
+}
+
+// How far a failed session had come, to follow the reason it failed: what
+// was sent for a greeting, how much of the command went, what is known of
+// its script. Empty when there is nothing to tell.
+void progress_text(const Conn* c, std::span<char, kProgressSize> out) {
+  out[0] = '\0';
+  if (at_stage(c, "greeting")) {
+    if (c->in_len == 0) return;
+    std::string_view sent(c->in, c->in_len);
+    char quoted[kQuotedSize];
+    quote_line(sent, quoted);
+    const char* what = service_of(sent);
+    bool known = what[0] != '\0';
+    snprintf(out.data(), out.size(), "; the other end had sent %s%s%s%s", quoted,
+             known ? " (" : "", what, known ? ")" : "");
+    return;
+  }
+  bool sending = at_stage(c, "send");
+  if (!sending && !at_stage(c, "reply")) return;
+  // Only "stream" was on its way: the command can be given again safely.
+  if (c->deferred != nullptr) {
+    snprintf(out.data(), out.size(), "; the command itself had not been sent");
+    return;
+  }
+  if (sending) {
+    snprintf(out.data(), out.size(), "; %zu of %zu bytes of the command had been sent",
+             c->out_off, c->out_len);
+    return;
+  }
+  char script[96] = "";
+  if (c->ended)
+    script_end_text(c->end, script);
+  else if (c->streamed)
+    snprintf(script, sizeof script, "; the script had been started");
+  char reply[64] = "";
+  if (c->in_len != 0)
+    snprintf(reply, sizeof reply, "; %zu byte%s had come for the reply", c->in_len,
+             c->in_len == 1 ? "" : "s");
+  snprintf(out.data(), out.size(), "%s%s", script, reply);
 }
 
 // True for the alerts of an agent that refused this manager's key, or
@@ -481,8 +605,8 @@
   // A reset while connecting comes after the handshake: a listener that
   // refuses outright answers a SYN with ECONNREFUSED.
   bool reset = c->failure == Failure::kSystem && c->err == ECONNRESET;
-  if (std::strcmp(c->stage, "connect") == 0) return reset;
-  if (std::strcmp(c->stage, "greeting") != 0 || c->in_len != 0) return false;
+  if (at_stage(c, "connect")) return reset;
+  if (!at_stage(c, "greeting") || c->in_len != 0) return false;
   return c->failure == Failure::kClosed || reset;
 }
 
@@ -490,16 +614,17 @@
   char expired[64];
   snprintf(expired, sizeof expired, " (the agent ends a session %u s after its greeting)",
            kSessionSeconds);
+  char progress[kProgressSize];
+  progress_text(c, progress);
   switch (c->failure) {
     case Failure::kTimeout: {
-      int ms = c->stage[0] == 'c' || c->stage[0] == 'g' || c->stage[0] == 'h'
-                   ? c->timeouts.connect_ms
-                   : c->timeouts.reply_ms;
+      bool commanded = at_stage(c, "send") || at_stage(c, "reply");
+      int ms = commanded ? c->timeouts.reply_ms : c->timeouts.connect_ms;
       // An agent that speaks TLS waits for a handshake and never greets a
-      // plain manager: the likeliest reason for this silence.
-      bool plain_greeting = c->tls == nullptr && std::strcmp(c->stage, "greeting") == 0;
-      snprintf(out.data(), out.size(), "%s: timed out after %g s%s", c->stage,
-               static_cast<double>(ms) / 1000.0,
+      // plain manager: the likeliest reason when not one byte has come.
+      bool plain_greeting = c->tls == nullptr && at_stage(c, "greeting") && c->in_len == 0;
+      snprintf(out.data(), out.size(), "%s: timed out after %g s%s%s", c->stage,
+               static_cast<double>(ms) / 1000.0, progress,
                plain_greeting ? " (does the agent speak TLS? drop --plain)" : "");
       return;
     }
@@ -508,16 +633,16 @@
         snprintf(out.data(), out.size(), "%s", kRefusedText);
         return;
       }
-      snprintf(out.data(), out.size(), "%s: connection closed by the agent%s", c->stage,
+      snprintf(out.data(), out.size(), "%s: connection closed by the agent%s%s", c->stage, progress,
                session_expired(c) ? expired : "");
       return;
     case Failure::kProtocol:
-      snprintf(out.data(), out.size(), "%s: %s", c->stage, c->detail);
+      snprintf(out.data(), out.size(), "%s: %s%s", c->stage, c->detail, progress);
       return;
     case Failure::kTls:
       if (c->key_check.verdict == AgentKey::kChanged || c->key_check.verdict == AgentKey::kUnknown)
         return key_error_text(c, out);
-      snprintf(out.data(), out.size(), "%s: TLS: %s%s", c->stage, c->detail,
+      snprintf(out.data(), out.size(), "%s: TLS: %s%s%s", c->stage, c->detail, progress,
                refused_manager_key(c->detail)
                    ? " (does the agent's managers.pins list this manager's key? agentctl "
                      "--make-key prints it)"
@@ -528,7 +653,7 @@
         snprintf(out.data(), out.size(), "%s", kRefusedText);
         return;
       }
-      snprintf(out.data(), out.size(), "%s: %s%s", c->stage, strerror(c->err),
+      snprintf(out.data(), out.size(), "%s: %s%s%s", c->stage, strerror(c->err), progress,
                session_expired(c) ? expired : "");
       return;
     case Failure::kPlain:
